The capture memory benchmark repeats itself. The growth arithmetic and its output format are spelled out separately for the peak, the held size and the settled size. The raw status field names recur at each reading, and the nocapture and normal modes each have their own wait with its own copy of the time limit. Someone adjusting the format or the limit can easily miss a copy and make the figures incomparable. Please simplify this so that each of these is stated once. The printed text, the figures, the order of the measurements and the exit code must stay as they are.

The benchmark takes a baseline of the resident size, loads a page, and then prints three growth figures: the peak while capturing, the size held afterwards and the size held five seconds later. Each figure has its own printf, and each printf writes the difference from `baseline` twice, once divided by 1024.0 for MiB and once divided by `bodyKb` for bodies. That makes six copies of one subtraction and three copies of one format. The three figures are only useful when compared with each other, so a change that reaches two of them and misses the third would give a misleading result without any error.

The readings have a milder form of the same problem. `StatusKb("VmRSS:")` appears three times and `StatusKb("VmHWM:")` once, and the reader has to know what those kernel field names mean at each place. I want `main` to say what it measures, so two one-line functions, `ResidentKb` and `PeakResidentKb`, hold the field names. The anonymous block that writes "5" to `/proc/self/clear_refs` belongs with them, because it defines where the peak starts. As `ResetPeakResident` it has a name, and the closing brace of the function still closes the stream before the page is loaded, which matters because the write may be buffered until then.

`StatusKb` itself builds a temporary `std::string` from `aField` only to learn its length. Taking the field as a `const std::string&` makes that length directly available, and `rfind` accepts the string just as well. For a line holding `VmRSS:` followed by blanks and `150000 kB`, both forms pass `atol` the text after the colon and return 150000. A field that is not found still gives -1, and I leave that behaviour alone.

For the printing I choose a local lambda, `printGrowth`, that takes a label and a size in KiB. A free function would also need the baseline and the body size, which puts three numbers next to each other in every call, and two of them would be `long` values that are easy to swap unnoticed. The lambda captures `baseline` and `bodyKb`, which are fixed for the whole run, so a call states only what differs between the figures. The label goes through `%s`, so its text is never read as a format.

An example shows that the arithmetic does not move. With a body of 104857600 bytes, `bodyKb` is 102400. If `baseline` is 150000 and `peak` is 354800, the present line computes 204800 / 1024.0 and 204800 / 102400, and prints `peak growth while capturing 200.0 MiB = 2.00 bodies`. In the lambda, `grown` is 204800 and the same two divisions follow, so the line is identical. A size below the baseline gives a negative `grown`, as the signed subtraction does today.

The order of the measurements needs more care than the formulas. `peak` and `after` are both read before anything is printed, so output buffering cannot influence them. I therefore keep them as named constants and do not move the readings into the `printGrowth` calls. The settled size is different: it is read after `PumpFor(5.0)` and used once, so it can be the argument of its call. Arguments are evaluated before the function body runs, so that reading still happens before its own line is printed.

The wait is duplicated in another way. The conditional expression chooses between two complete `WaitUntil` calls, although the modes differ only in the condition, and the limit of 300 is written in both. I move the choice into a lambda called `done`, which checks `completions > before` without capture and compares the size of `FResourceContents` with `size` otherwise. `WaitUntil` takes a `std::function<bool()>`, so the lambda fits as it is. `noCapture` is constant, so testing it on each check cannot change the outcome, and `captured` is still false on a timeout in either mode.

I considered gathering all the readings in a structure with a sampling method, but four readings do not justify a type, and it would hide the moment at which each one is taken. I also leave the line that reports the body size alone, since it has its own format and no second copy. Another script probably reads this output, which is one more reason to keep every label and number format exactly as it is.

A check should run the program in both modes against the same page. The labels, their order, the number of decimals and the exit status should match today's, while the sizes themselves vary from run to run and cannot be compared exactly. A `size` that does not match the body served should still end in `captured=no` once the 300 seconds have passed, which confirms that the shared wait keeps the time limit.

@@ -17,12 +17,23 @@
 
 namespace {
 
-long StatusKb(const char* aField) {
+// The value of a field of this process's status, in KiB; -1 when there is none.
+long StatusKb(const std::string& aField) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(aField, 0) == 0) return std::atol(line.c_str() + std::string(aField).size());
+    if (line.rfind(aField, 0) == 0) return std::atol(line.c_str() + aField.size());
   return -1;
+}
+
+// The resident size now, and its peak since the last ResetPeakResident.
+long ResidentKb() { return StatusKb("VmRSS:"); }
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// The peak starts again from the current size.
+void ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
 }
 
 }  // namespace
@@ -48,29 +59,33 @@
   browser.OnNavigationCompleted.connect([&](const TCoreWebView2NavigationCompletedEventArgs&) { ++completions; });
   if (!run->Show()) return 1;
 
-  const long baseline = StatusKb("VmRSS:");
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";  // the peak starts again from the current size
-  }
+  const long baseline = ResidentKb();
+  ResetPeakResident();
   // With a third argument "nocapture" the capture stays disarmed: what the
   // engine alone costs this process for the same page.
   const bool noCapture = argc > 3 && std::string(argv[3]) == "nocapture";
   if (noCapture) browser.OnNavigationStarting.connect([window] { window->FGetHeaders = false; });
   const int before = completions;
   browser.Navigate(url);
-  const bool captured = noCapture ? WaitUntil([&] { return completions > before; }, 300)
-                                  : WaitUntil([&] { return window->FResourceContents.size() == size; }, 300);
-  const long peak = StatusKb("VmHWM:");
-  const long after = StatusKb("VmRSS:");
+  const auto done = [&] {
+    return noCapture ? completions > before : window->FResourceContents.size() == size;
+  };
+  const bool captured = WaitUntil(done, 300);
+  // Both are read before anything is printed.
+  const long peak = PeakResidentKb();
+  const long after = ResidentKb();
   const double bodyKb = size / 1024.0;
   std::printf("body %.1f MiB captured=%s (%zu bytes held)\n", bodyKb / 1024, captured ? "yes" : "no",
               window->FResourceContents.size());
-  std::printf("peak growth while capturing %.1f MiB = %.2f bodies\n", (peak - baseline) / 1024.0, (peak - baseline) / bodyKb);
-  std::printf("held after capture %.1f MiB = %.2f bodies\n", (after - baseline) / 1024.0, (after - baseline) / bodyKb);
+  // How far aKb lies above the baseline, in MiB and in bodies.
+  const auto printGrowth = [&](const char* aLabel, long aKb) {
+    const long grown = aKb - baseline;
+    std::printf("%s %.1f MiB = %.2f bodies\n", aLabel, grown / 1024.0, grown / bodyKb);
+  };
+  printGrowth("peak growth while capturing", peak);
+  printGrowth("held after capture", after);
   // The engine's allocator gives freed memory back to the system in the background.
   PumpFor(5.0);
-  const long settled = StatusKb("VmRSS:");
-  std::printf("held 5 s later %.1f MiB = %.2f bodies\n", (settled - baseline) / 1024.0, (settled - baseline) / bodyKb);
+  printGrowth("held 5 s later", ResidentKb());
   return captured ? 0 : 1;
 }
